Dial only works on a panel that still shows its opening 1D4+0. If a test has already set other dice, Dial counts its clicks as if it started from the opening dice, misses the target and returns false. It should reach the requested dice from whatever the panel shows, so that one test can move between dice without a fresh sheet. Results from the opening dice must stay the same.

Dial never reads the panel before it clicks. Its count loop starts at 1, its faces loop starts at the first rung of kLadder, and its bonus loop starts at 0, so all three assume 1D4+0. It also presses only Command17, Command19 and one of the two bonus buttons, so it has no way to lower the count or the faces. The final comparison with ShownDice catches the miss, so a second call fails instead of passing by accident, but a test still cannot go from one set of dice to another on the same panel.

Two inputs show this. With the panel at 1D6+0 and a target of 1D8+0, the faces loop clicks Command19 for both 4 and 6, so if both clicks are taken the panel ends at 1D10+0 and the result is false. With the panel at 2D4-3 and a target of 1D4+0, no loop runs at all, the dice stay at 2D4-3, and the result is false again. If Dial reads the shown dice first, the first case needs one click on Command19, because the target is one rung up. The second needs three on Command21 and then one on Command18.

The order of the steps matters more than the counting. The comment above Dial already says that a malus on small dice can block the way, since 1D4-3 would cost 0. Going straight from 2D4-3 to one die would run into exactly that state. I therefore bring the shown bonus back to 0 first, then set the count and the faces, and apply the requested bonus last. A direct route would save a few clicks, but it would need to know which intermediate dice are blocked, and a test driver should not carry that knowledge just to move around. With the bonus at 0, the price should be high enough for Command18 and Command20 to be accepted, though a test should confirm this.

Since every part can now move either way, one helper takes the current and wanted values with the two buttons, and it keeps clicking after a refusal as the present loops do. Faces do not go up by a fixed amount, so I convert them to their position in kLadder before taking the difference. That makes the ascending order of kLadder a requirement of the search, and the comment that explains the order has to say so.

Existing callers assert that Dial succeeds, probably on a freshly opened panel. From 1D4+0 the first step makes no clicks and the rest are the same as today: 2D6-3 still takes one click on Command17, one on Command19 and three on Command22. The header documents 1D4+0 as the starting point, and that remains true as a supported case. A test should dial down from a malus, down from a positive bonus, and between two face sizes on one panel.

@@ -11,9 +11,24 @@
 namespace {
 
 // Works the panel through its buttons and reads the outcome back from its labels, so the tests
-// compare what a player would see. The faces must stay in ascending order, as Dial presses once
-// for each rung below the one it wants.
+// compare what a player would see. The faces must stay in ascending order, as Rung finds its
+// place among them by binary search.
 constexpr std::array<int, 6> kLadder{4, 6, 8, 10, 12, 20};
+
+// How many rungs of the ladder lie below `faces`: 0 for a D4, 5 for a D20.
+int Rung(int faces) {
+    return static_cast<int>(std::lower_bound(kLadder.begin(), kLadder.end(), faces) -
+                            kLadder.begin());
+}
+
+// Presses `up` or `down` once for each step between the two values; returns whether every click
+// was taken.
+bool Step(session::Sheet& s, int from, int to, std::string_view up, std::string_view down) {
+    bool taken = true;
+    // The click stands before `taken` so that it is still made after an earlier refusal.
+    for (int n = std::abs(to - from); n > 0; --n) taken = s.Click(to > from ? up : down) && taken;
+    return taken;
+}
 
 constexpr std::array<std::string_view, 7> kPanelButtons{
     "Command17", "Command18", "Command19", "Command20", "Command21", "Command22", "Command23"};
@@ -66,17 +81,14 @@
 }
 
 // The bonus comes last because a malus on small dice can block the way: 1D6-3 costs 2, but 1D4-3
-// would cost 0 and can't be reached.
+// would cost 0 and can't be reached. For the same reason, a bonus that the panel already shows
+// goes back to 0 before the count and the faces move.
 bool Dial(session::Sheet& s, const Dice& dice) {
-    bool taken = true;
-    // The click stands before `taken` so that it is still made after an earlier refusal.
-    for (int n = 1; n < dice.count; ++n) taken = s.Click("Command17") && taken;
-    for (std::size_t i = 0; i < kLadder.size() && kLadder[i] < dice.faces; ++i) {
-        taken = s.Click("Command19") && taken;
-    }
-    for (int b = 0; b < std::abs(dice.bonus); ++b) {
-        taken = s.Click(dice.bonus > 0 ? "Command21" : "Command22") && taken;
-    }
+    const Dice shown = ShownDice(s);
+    bool taken = Step(s, shown.bonus, 0, "Command21", "Command22");
+    taken = Step(s, shown.count, dice.count, "Command17", "Command18") && taken;
+    taken = Step(s, Rung(shown.faces), Rung(dice.faces), "Command19", "Command20") && taken;
+    taken = Step(s, 0, dice.bonus, "Command21", "Command22") && taken;
     return taken && ShownDice(s) == dice;
 }
 
